The secret-channel reader tests pin only part of what the rules promise. The merge after a fetch is tried with channels in matching order, a held list that is newer than the fetched one, and a held reader flag of true. A merge that matched by position or preferred the newer revision would therefore still pass. Row notices are checked for three kinds, and only for their arguments. Please cover the merge contract, the notice kinds that a reader row can have, and the reading of notice fields, including payloads that aren't objects. Existing checks must stay, and program behaviour must not change.

The rule that matters most here is the one in `keepHeldReaderLists`. Its declared contract says that a secret channel whose cached copy has a reader list keeps its cached readers, revision and reader flag, and takes the rest from the fetch. Every other channel is taken as fetched. The reason given is that reader lists change only through "secret_readers" events. If a fetch could replace a held list, the client would probably end up with a wrong idea of who can read a channel, so this contract deserves a test that fails when it is broken.

The present merge test has one channel with a held list, `s1`. Its cached copy has readers "a,b", revision 7 and flag true, and the fetched copy has "a", 6 and false. The test expects "a,b", 7 and true, which is right. The trouble is that several wrong merges give the same answer for these inputs. Taking the larger revision gives 7. Joining the two flags with a logical or gives true. Neither rule is the contract.

Matching is loose in the same way. `s1` and `s2` come first and second in both the cached and the fetched vector, and `t1` lies past the end of the cached one. A merge that paired entries by index instead of by id would pass as well. Also, every cached channel appears in the fetch, so the size check of 3 says nothing about a channel that the server no longer returns.

I want two more cached channels in that test. `s3` is held with readers "a", revision 4 and flag false, while the fetch brings "a,me", 3 and true. The contract gives "a", 4 and false. The logical or gives true for this flag, so it now fails. The false value is worth having for another reason: `isReader` is an optional with three states, and code that confuses presence with truth goes wrong exactly there. `s4` is cached but not fetched, so the result must have four entries and not five.

For the channels that are taken as fetched, I compare the whole struct. `out[1]` should equal `fetched[1]` and `out[2]` should equal `fetched[2]`, since `CachedChannel` has a defaulted equality. The present checks look at the readers of one and the id of the other, and a merge that lost the position of `t1` would go unnoticed. For `s1` I also check the permissions, where the fetch brings "read" and the cache has none.

Matching by id gets its own test with two held channels that the fetch returns in the opposite order. The cache has `s1` with "a", 7, true and then `s2` with "b", 9, false. The fetch has `s2` first and `s1` second, with other lists. The result must be the cached `s2` followed by the cached `s1`. An index-based merge would put "a", 7 and true on `s2`, and the comparison would fail. All the other fields are equal on both sides, so I can compare with the cached structs directly.

The last merge case is a sequence. With an empty cache, the first fetch is taken as it is, so `s1` is stored with "a", revision 1 and flag true. That stored list is then a held one. When a later fetch brings "a,b", 2 and false, the result must still be the first one. This is the case that a "newer revision wins" merge gets wrong: it would return revision 2. It may look surprising to a reader, so the assertion carries a message that says where reader changes come from.

These new merge tests need short channel values, and spelling out nine members each time hides the three that matter. A small builder, `listed`, takes the id, readers, revision and flag, and sets the rest to the same value for both sides. I leave the existing test with its explicit `C{...}` entries, because there the other members do differ and are part of what is checked.

The row notices have a similar gap. `secretNoticeOf` is checked for `removedBy`, `addedYou` and `youJoined`, and only through `args`. `NoticeKind` has three more values that describe a reader change: `left`, `addedBy` and `joined`. Nothing in that test looks at `kind`, so a notice that carries the right names under the wrong kind would pass. The remaining value, `deviceAdded`, belongs to the new-device notices and doesn't come from a reader row, so I leave it out.

A table suits this better than six separate assertions, since each case is a row and the arguments expected for it. The three present cases move into the table with the same inputs and the same expected maps. For `left` with user "a", the upper-casing `nameOf` gives a single argument, `name` with "A". For `addedBy` with "a" and "b" it gives `name` "A" and `by` "B". A failure in a loop has to say which case it belongs to, so each message includes the wire text from `noticeKindWire`.

For reading, I add a test that takes one complete notice and checks the channel id, the server id, the revision, the readers and the user who made the change. A second payload with `gone` set to true must give no reader list, which is how `SecretNotice` marks a channel that is gone. If ids were swapped while reading, the decision code might not show it, because its effects carry neither of them.

The list of payloads that aren't notices holds only objects today. The declaration promises none for a payload that is not a notice, and an array, a JSON null and a bare string are clearly such payloads. They fit into the same loop, and its message already prints the offending text.

I considered comparing whole `SecretNoticeEffects` values for reader changes too, but I don't want to guess at flags that neither the declarations nor the present checks settle, for example whether losing one's own access also clears the channel. The same goes for a held list whose revision is unset. I stay with what the documented contract and the existing expectations determine. The opening comment of the tests mentions only announcements, so it should name the lists kept across a fetch as well.

@@ -1,4 +1,4 @@
-// Secret-channel reader announcements.
+// Secret-channel reader announcements, and the reader lists kept across a fetch.
 #include "core/community/secret_reader_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 community::SecretNoticeLocalState cachedAt(QStringList readers, int64_t revision,
                                            std::optional<QString> own = QString("me")) {
     return {std::move(own), std::move(readers), revision};
+}
+
+TEST(SecretNotices, NoticeFieldsAreRead) {
+    const auto n = notice(R"({"channel_id":"ch","server_id":"s","revision":6,"readers":["a","b"],"by_user_id":"a"})");
+    EXPECT_EQ(n.channelId, "ch");
+    EXPECT_EQ(n.serverId, "s");
+    EXPECT_EQ(n.revision, 6);
+    EXPECT_EQ(n.readers, (QStringList{"a", "b"}));
+    EXPECT_EQ(n.byUserId, QString("a"));
+    const auto gone = notice(R"({"channel_id":"ch","server_id":"s","revision":7,"gone":true})");
+    EXPECT_EQ(gone.revision, 7);
+    EXPECT_FALSE(gone.readers) << "a gone channel has no reader list";
+    EXPECT_FALSE(gone.byUserId);
 }
 
 TEST(SecretNotices, StaleRepeatedAndGone) {
@@ -76,7 +89,7 @@
 TEST(SecretNotices, PayloadsThatAreNotNotices) {
     for (const char* bad : {R"({"server_id":"s","readers":[]})", R"({"channel_id":"","server_id":"s","readers":[]})",
                             R"({"channel_id":"c","readers":[]})", R"({"channel_id":"c","server_id":"s"})",
-                            R"({"channel_id":"c","server_id":"s","gone":false})"})
+                            R"({"channel_id":"c","server_id":"s","gone":false})", "[]", "null", R"("c")"})
         EXPECT_FALSE(community::SecretNotice::fromJson(Json::parse(bad))) << bad;
     const auto n = notice(R"({"channel_id":"c","server_id":"s","revision":3.7,"readers":["a","",5,"b"]})");
     EXPECT_EQ(n.revision, 3);
@@ -85,12 +98,25 @@
 
 TEST(SecretNotices, RowNoticesCarryNames) {
     const auto nameOf = [](const QString& id) { return id.toUpper(); };
-    EXPECT_EQ(community::secretNoticeOf({messages::NoticeKind::removedBy, QString("a"), QString("b")}, nameOf).args,
-              (QMap<QString, QString>{{"name", "A"}, {"by", "B"}}));
-    EXPECT_EQ(community::secretNoticeOf({messages::NoticeKind::addedYou, std::nullopt, QString("b")}, nameOf).args,
-              (QMap<QString, QString>{{"by", "B"}}));
-    EXPECT_TRUE(community::secretNoticeOf({messages::NoticeKind::youJoined, std::nullopt, std::nullopt}, nameOf)
-                    .args.isEmpty());
+    using messages::NoticeKind;
+    struct Case {
+        community::SecretNoticeRow row;
+        QMap<QString, QString> args;
+    };
+    const std::vector<Case> cases = {
+        {{NoticeKind::addedYou, std::nullopt, QString("b")}, {{"by", "B"}}},
+        {{NoticeKind::youJoined, std::nullopt, std::nullopt}, {}},
+        {{NoticeKind::left, QString("a"), std::nullopt}, {{"name", "A"}}},
+        {{NoticeKind::removedBy, QString("a"), QString("b")}, {{"name", "A"}, {"by", "B"}}},
+        {{NoticeKind::addedBy, QString("a"), QString("b")}, {{"name", "A"}, {"by", "B"}}},
+        {{NoticeKind::joined, QString("a"), std::nullopt}, {{"name", "A"}}},
+    };
+    for (const Case& c : cases) {
+        const auto made = community::secretNoticeOf(c.row, nameOf);
+        const auto kind = messages::noticeKindWire(c.row.kind).toStdString();
+        EXPECT_EQ(made.kind, c.row.kind) << kind;
+        EXPECT_EQ(made.args, c.args) << kind;
+    }
 }
 
 }  // namespace
@@ -99,27 +125,63 @@
 namespace kavru::sync {
 namespace {
 
+// A secret channel with a reader list, as the cache holds it or a fetch brings it.
+storage::CachedChannel listed(const char* id, const char* readers, int64_t revision, bool isReader) {
+    storage::CachedChannel out;
+    out.id = id;
+    out.kind = "secret";
+    out.name = id;
+    out.readers = QString(readers);
+    out.readerRevision = revision;
+    out.isReader = isReader;
+    return out;
+}
+
 TEST(SecretNotices, FetchedChannelsKeepHeldReaderLists) {
     using C = storage::CachedChannel;
     const std::vector<C> cached = {
         C{"s1", "secret", 0, "old", std::nullopt, QString("a,b"), int64_t{7}, true, QString("a")},
         C{"s2", "secret", 1, "open", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        C{"s3", "secret", 2, "quiet", std::nullopt, QString("a"), int64_t{4}, false, std::nullopt},
+        C{"s4", "secret", 3, "dropped", std::nullopt, QString("a"), int64_t{2}, true, std::nullopt},
     };
     const std::vector<C> fetched = {
         C{"s1", "secret", 3, "renamed", QString("read"), QString("a"), int64_t{6}, false, QString("b")},
         C{"s2", "secret", 4, "open", std::nullopt, QString("x"), int64_t{1}, true, std::nullopt},
         C{"t1", "text", 5, "general", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        C{"s3", "secret", 6, "quiet", std::nullopt, QString("a,me"), int64_t{3}, true, std::nullopt},
     };
     const auto out = community::keepHeldReaderLists(cached, fetched);
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 4u) << "a channel missing from the fetch is not stored again";
     EXPECT_EQ(out[0].readers, QString("a,b"));
     EXPECT_EQ(out[0].readerRevision, 7);
     EXPECT_EQ(out[0].isReader, true);
     EXPECT_EQ(out[0].name, "renamed");
     EXPECT_EQ(out[0].position, 3);
     EXPECT_EQ(out[0].moderators, QString("b")) << "moderators come from the fetch";
+    EXPECT_EQ(out[0].permissions, QString("read")) << "permissions come from the fetch";
     EXPECT_EQ(out[1].readers, QString("x")) << "no cached list: the fetched one";
+    EXPECT_EQ(out[1], fetched[1]);
     EXPECT_EQ(out[2].id, "t1");
+    EXPECT_EQ(out[2], fetched[2]);
+    EXPECT_EQ(out[3].readers, QString("a"));
+    EXPECT_EQ(out[3].readerRevision, 4);
+    EXPECT_EQ(out[3].isReader, false) << "a held false is kept like a held true";
+}
+
+TEST(SecretNotices, HeldReaderListsFollowTheChannelId) {
+    const std::vector<storage::CachedChannel> cached = {listed("s1", "a", 7, true), listed("s2", "b", 9, false)};
+    const std::vector<storage::CachedChannel> fetched = {listed("s2", "x", 1, true), listed("s1", "y", 1, false)};
+    EXPECT_EQ(community::keepHeldReaderLists(cached, fetched),
+              (std::vector<storage::CachedChannel>{cached[1], cached[0]}));
+}
+
+TEST(SecretNotices, FirstFetchedReaderListIsThenHeld) {
+    const std::vector<storage::CachedChannel> first = {listed("s1", "a", 1, true)};
+    const auto stored = community::keepHeldReaderLists({}, first);
+    EXPECT_EQ(stored, first);
+    const std::vector<storage::CachedChannel> later = {listed("s1", "a,b", 2, false)};
+    EXPECT_EQ(community::keepHeldReaderLists(stored, later), first) << "reader lists change only through notices";
 }
 
 }  // namespace
